The smoother and float parameter tests only cover ramps that last many samples. Nothing checks a ramp time that comes out at less than one sample, where a new target has to take effect at once. Please cover that case for the smoother itself and for a float parameter's gain, so that a regression there cannot leave a stale value behind. Program behaviour stays as it is.

A LinearSmoother floors ramp seconds times sample rate to a whole number of steps, so a short enough ramp has zero steps. `setTarget` treats that as a separate case: with steps to take it computes `step` by dividing by `stepsToTarget`, and with none it sets `current` to `target` directly. The float parameter test that ends by expecting a `countdown` of 441 exercises only the dividing path. The zero-step path could break and the tests would still pass.

The smoother needs a direct test, because the value it returns is not enough to detect a fault. `nextValue` returns `target` whenever `countdown` is 0 or less, so it would give the right answer even if `current` were left at its old value. The smoother promises that `current` equals `target` whenever no ramp is running, and only a check on `current` pins that down. I therefore check `current`, `isRamping` and `nextValue` together after the new target is set.

Two inputs reach zero steps by different routes. At 100 Hz, 0.005 s is 0.5 samples, which floors to 0, and at 44100 Hz a ramp time of 0 is 0 samples without any rounding. Starting from `jumpTo (0.0f)`, a target of 1 must put `current` at 1 immediately in both cases. If the length were rounded up instead, the first case would get one step, and both the step-count check and the `current` check would fail. Today neither input is tried, and such a change would be noticed only by the 22050 Hz ramp-length case, where 220.5 samples must floor to 220. I loop over both pairs and print the rate on failure, which tells them apart.

The second test goes through KorvoParameterFloat, because what matters to the audio path is the gain it applies. `setValue` only posts a target, and `syncSmoother` hands it to the smoother. A zero-step ramp must not blur that rule: the jump belongs to the sync and not to the setter. The parameter starts at 1 and is set to 0.5. A block processed before the sync must leave samples of 1 and 2 unchanged, and the next block, processed after the sync, must turn them into 0.5 and 1 from its first sample. Checking both blocks separates a jump that comes too early from one that comes too late. I use two samples per channel so that the value is also shown to hold after the first one.

I considered adding a zero-step row to an existing ramp-length check, but counting calls until the target is reached always yields at least one call, so zero steps would look the same as one. Separate tests state the expectation more clearly. Nothing in the program has to change, and the existing expectations stay as they are. The values 0.5, 1 and 2 are exact in float, but for the scaled samples I keep `EXPECT_FLOAT_EQ`, since the parameter's range conversion comes before the multiplication.

@@ -82,6 +82,25 @@
     EXPECT_EQ (smoother.current, smoother.target);
 }
 
+TEST (LinearSmoother, ARampShorterThanOneSampleJumpsToTheTarget)
+{
+    // 100 Hz times 0.005 s is half a sample, floored to 0, and a ramp time of 0 has no samples at
+    // any rate.
+    for (auto [rate, seconds] : { std::pair { 100.0, 0.005 }, std::pair { 44100.0, 0.0 } })
+    {
+        LinearSmoother smoother;
+        smoother.reset (rate, seconds);
+        smoother.jumpTo (0.0f);
+        EXPECT_EQ (smoother.stepsToTarget, 0) << rate;
+
+        // nextValue returns the target whenever no ramp runs, so current is checked on its own.
+        smoother.setTarget (1.0f);
+        EXPECT_EQ (smoother.current, 1.0f) << rate;
+        EXPECT_FALSE (smoother.isRamping()) << rate;
+        EXPECT_EQ (smoother.nextValue(), 1.0f) << rate;
+    }
+}
+
 TEST (LinearSmoother, ApplyGainUsesOneValuePerSampleOnBothChannels)
 {
     LinearSmoother smoother;
@@ -195,6 +214,30 @@
     parameter.syncSmoother();
     EXPECT_EQ (parameter.smoother.target, 0.0f);
     EXPECT_EQ (parameter.smoother.countdown, 441);
+}
+
+TEST (KorvoParameterFloat, WithoutRampStepsTheGainJumpsAtTheSync)
+{
+    KorvoParameterFloat parameter ({ "Mix", 1 }, 1.0f, {}, ParameterKinds::percent, { 0.0f, 1.0f });
+    parameter.syncSmoother();
+    parameter.smoother.reset (100.0, 0.005); // half a sample, so no steps
+    parameter.setValue (0.5f);
+
+    float left[2] = { 1, 1 };
+    float right[2] = { 2, 2 };
+
+    // The first block runs before the sync and keeps the old gain of 1. The second runs after it
+    // and has the new gain from its first sample.
+    for (auto gain : { 1.0f, 0.5f })
+    {
+        parameter.applyGain (left, right, 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_FLOAT_EQ (left[i], gain) << i;
+            EXPECT_FLOAT_EQ (right[i], 2.0f * gain) << i;
+        }
+        parameter.syncSmoother();
+    }
 }
 
 TEST (KorvoParameterFloat, ByRangeWithoutTextFunctionsShowsTheIntervalsDecimals)
